receive() with a limit of zero ignores bytes already waiting at the terminal and returns only those buffered earlier. A wait for the terminal can also report failure before its deadline, after a signal or a hangup. Waiting bytes should come back, and waits should use their full time, so that tests do not fail by chance.

receive() sets its deadline to Clock::now() + limit and enters its loop only while Clock::now() < deadline. With a limit of 0 ms that condition is already false, so take() is never called. If three bytes wait at the master and m_received is empty, receive(3, 0ms) returns an empty string. A short limit has the same weakness when the thread is held up past the deadline before the first check. waitFor() itself handles a passed deadline well, because it clamps the timeout to zero and still polls once.

The loop should therefore ask waitFor() instead of the clock. For the same three bytes, poll then runs with a timeout of 0, reports POLLIN, and take() can fetch them. Making the loop a do-while around take() would be smaller, but it would guarantee only one attempt, and the waiting bytes may need several reads.

This makes a false result from waitFor() end receive(), so false has to mean that the deadline has passed. Today it does not. If a signal interrupts a 50 ms wait after 10 ms, poll returns -1 and waitFor() returns false with 40 ms left. I make it poll again with the remaining time, about 40 ms here. A hangup without the requested event also gives false at once, and simply retrying would spin, so I sleep 1 ms before the next poll in that case. Tests require send() to return true, and it probably relies on waitFor() too, so it should gain from the same correction.

Once the deadline has passed, waitFor() still polls once and returns, so a check without waiting stays one. receive() may now run slightly past its limit while bytes are still ready, but it stops at count or when a poll finds nothing. A test should write a few bytes from the slave side, let them arrive, and expect receive() with a zero limit to return them. A second test could interrupt a wait with a signal and send the bytes afterwards, within the limit.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace pelorin {
@@ -26,12 +27,21 @@
 
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
-    // Rounds the time left up to whole milliseconds and clamps a passed deadline to zero, so poll
-    // then only checks; 1.2 ms left gives a 2 ms timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd entry = {fd, events, 0};
-    return poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count())) > 0 &&
-           (entry.revents & events) != 0;
+    for (;;) {
+        // Rounds the time left up to whole milliseconds and clamps a passed deadline to zero, so
+        // poll then only checks; 1.2 ms left gives a 2 ms timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready > 0 && (entry.revents & events) != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        // A signal ends poll early, so it is called again. A hangup is reported without any wait;
+        // the sleep keeps the loop from spinning on it.
+        if (ready > 0)
+            std::this_thread::sleep_for(1ms);
+    }
 }
 
 void closeDescriptor(int& fd)
@@ -113,7 +123,8 @@
 std::string PseudoTerminal::receive(std::size_t count, std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
-    while (m_received.size() < count && Clock::now() < deadline)
+    // waitFor checks once even after the deadline, so a limit of zero takes what is there already.
+    while (m_received.size() < count && waitFor(m_master, POLLIN, deadline))
         take(deadline);
 
     // Bytes beyond count stay buffered for the next call; after the limit, fewer than count come
